The forecast tests leave gaps around the moons' strokes. The test that joins last hour's place to this one looks at the two ends and one pixel below, so a dotted stroke, or one with stray pixels elsewhere, would pass. It also runs for Io and Callisto but not for Europa and Ganymede. No test draws strokes over successive passes, although a continuous curve is the purpose of the chart. Please have the tests check each drawn stroke pixel by pixel, for all four moons, and show that consecutive passes join without a gap. Existing checks must stay.

The forecast chart is useful only if a moon's strokes form one unbroken curve down the screen. The test named JoinsTheMoonsLastHourToThisOne is meant to protect that, but its pixel checks are the end pixel, the start pixel, and black directly below the end. Everything between the two ends goes unchecked, and so does the rest of the screen.

Take the Io case. The stroke goes from (503, 79) to (505, 107), so it covers 29 rows. The present checks read two pixels of it. If the line were drawn with a dotted style that happened to light both ends, the 27 rows between them could have holes and the test would still pass. The same is true if the call also left a stray pixel at row 150, because that row is never read.

The case table is also thin. It has a row for Io, index 1, and a row for Callisto, index 4. Europa is drawn in the test about a moon in line with Jupiter, but there the earlier and present x are equal, so a wrong earlier x in a slanted stroke would not show. Ganymede appears in neither place. The colour and the earlier x are both looked up by moon index, so each index deserves a slanted case.

The third gap is the handover between passes. The present EndForecastPass test sets forecastRowY to 106.63333, calls endForecastPass and expects that number in prevForecastY. That pins down the copy, but not its purpose, which is that the next stroke starts where the last one ended. A stroke function that advanced prevForecastY by itself after the first moon would leave this test green while the second moon's curve broke.

To check a whole stroke I need to know which pixels the call touched. One option is to search for the moon's colour between the bar and the right end of the day lines. That would miss stray pixels in another colour, and it would rest on the frame not using that colour there. Comparing the raster with a copy taken after the frame avoids both problems. Raster is a plain struct that can be copied, so a small helper can list the changed pixels from top to bottom.

The expected shape follows from how drawLine is described: it takes one step along the longer axis. These strokes are 29 rows tall and at most three columns wide, so the longer axis is vertical and each row gets exactly one pixel. The check is therefore that the number of changed pixels equals the number of rows, that the rows follow one another without a gap, and that every pixel has the moon's colour and lies between the two end columns.

I deliberately do not list the column for every row. Where a slanted line steps sideways depends on the rounding inside the line routine, and that is probably the business of its own tests. For Io the columns have to stay within 503 to 505. That catches a stroke that wanders off and does not tie the forecast tests to a detail they do not own.

For the new cases I choose earlier places whose scaled x is clear of a half pixel. Europa at 267 gives 420 + 120.15, so pixel 540, and its earlier 263 gives 538.35, so pixel 538. Ganymede at 309 gives 559.05, so pixel 559, and its earlier 312 gives 560.4, so pixel 560. Europa then moves right and Ganymede moves left, so both directions occur among the added moons as well.

The day lines need a moment's thought, because the strokes start on row 79 and end on row 107, and both rows hold a line in colour 9. The moon colours are 12, 11, 2 and 3, so overwriting a day line pixel always counts as a change. The bar is colour 1, so the same holds for the moon drawn across it. No pixel of a stroke can therefore be missed because it already had the right colour.

The test of the moon in line with Jupiter gains from the same check. Today it reads column 510 and column 508 in rows 80 to 106 and leaves out the two day line rows. Its loop stays as it is, because it also shows that the bar remains visible beside the moon. With the whole-stroke check in front of it, rows 79 and 107 are covered at column 510, and any other changed pixel on the screen is a failure.

Both of these tests set stepCount to 2, scaledElapsed to 0.11 and prevForecastY to 78.888889. I move that into one helper together with the comments that explain it. The reason for overriding prevForecastY matters: drawForecastFrame leaves it at 273.73333, and a stroke starting there would run up from the bottom of the chart. The copy of the raster has to be taken after the frame and before the stroke, otherwise the frame itself would count as changed.

For the handover I run four passes a day apart, with stepCount from 1 to 4. The first pass draws nothing but works out row 78.89, and endForecastPass must hand that on in place of the frame's 273.73333. Setting prevForecastY by hand would defeat the purpose, so here it is left to the code. Day steps rather than hourly ones keep every stroke steep, so the rule of one pixel per row still applies.

Two moons take part, because the row has to stay the same until the last moon of the pass is drawn. Europa moves from x 220 by 20 a day, which gives columns 519, 528, 537 and 546 on rows 79, 107, 134 and 162. Callisto rests at x 380, which gives column 591. The two curves never cross, so each of the 84 rows must hold exactly two changed pixels, Europa's first and then Callisto's, 168 in all. A start row that moves on to the present row before Callisto is drawn breaks that count.

What the tests should pin down, then, is the full extent of a stroke and the joint between strokes, while the existing end pixel, row value and bar checks remain as they are. I stop after the fourth pass because a longer run would repeat the same joint without testing anything new. The drawing code needs no change for this. The expectations follow from the coordinates the tests already use and from the spacing of the day lines.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/display/example_moment.h"
 
@@ -23,6 +25,45 @@
     for (const int row : dayLineRows)
         if (row == y) return true;
     return false;
+}
+
+// Readies a stroke one day long, from the top day line (y 78.89) to the second (y 106.63).
+void startSecondDay(ProgramState& s) {
+    // The first pass draws no stroke, so the count has to be beyond 1.
+    s.stepCount = 2;
+    s.scaledElapsed = 0.11f;
+    // The frame sets this to 273.73333; without the new value the stroke would start near the
+    // bottom of the chart.
+    s.prevForecastY = 78.888889f;
+}
+
+// The pixels that differ between two rasters, from the top row down and from left to right
+// within a row.
+std::vector<Pixel> changedPixels(const Raster& before, const Raster& now) {
+    std::vector<Pixel> changed;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (now.at(x, y) != before.at(x, y)) changed.push_back({x, y});
+    return changed;
+}
+
+// Expects a stroke taller than wide, and nothing else, to have been drawn since `before`: one
+// pixel in each row from start to end, between their columns. In which row the stroke steps
+// sideways is left to the line routine.
+void expectSteepStroke(const ExampleScreen& e, const Raster& before, Pixel start, Pixel end,
+                       int colour) {
+    const std::vector<Pixel> stroke = changedPixels(before, e.screen.raster());
+    ASSERT_EQ(stroke.size(), std::size_t(end.y - start.y + 1));
+    const auto [left, right] = std::minmax(start.x, end.x);
+    int row = start.y;
+    for (const Pixel& p : stroke) {
+        SCOPED_TRACE(nameOf(p));
+        EXPECT_EQ(p.y, row);
+        EXPECT_GE(p.x, left);
+        EXPECT_LE(p.x, right);
+        EXPECT_EQ(e.at(p.x, p.y), colour);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -100,18 +141,16 @@
     // One day after the start (y 106.63) back to the top line (y 78.89).
     const Case cases[] = {
         {"Io at x 505.05", 1, 189, 185, {505, 107}, {503, 79}},
+        {"Europa at x 540.15", 2, 267, 263, {540, 107}, {538, 79}},
+        {"Ganymede at x 559.05", 3, 309, 312, {559, 107}, {560, 79}},
         {"Callisto at x 562.2", 4, 316, 318, {562, 107}, {563, 79}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExampleScreen e;
         drawForecastFrame(e.s, e.screen);
-        // The first pass draws no stroke, so the count has to be beyond 1.
-        e.s.stepCount = 2;
-        e.s.scaledElapsed = 0.11f;
-        // The frame has just set this to 273.73333; without the new value the stroke would start
-        // near the bottom of the chart.
-        e.s.prevForecastY = 78.888889f;
+        const Raster before = e.screen.raster();
+        startSecondDay(e.s);
         e.s.moonX = c.moonX;
         e.s.prevMoonX[c.i] = c.prevMoonX;
         drawForecastStroke(e.s, e.screen, c.i);
@@ -120,20 +159,21 @@
         EXPECT_EQ(e.at(c.end.x, c.end.y), colour);
         EXPECT_EQ(e.at(c.start.x, c.start.y), colour);
         EXPECT_EQ(e.at(c.end.x, c.end.y + 1), 0);
+        expectSteepStroke(e, before, c.start, c.end, colour);
     }
 }
 
 TEST(DrawForecastStroke, DrawsAMoonInLineWithJupiterRightOfTheBarsCentre) {
     ExampleScreen e;
     drawForecastFrame(e.s, e.screen);
-    e.s.stepCount = 2;
-    e.s.scaledElapsed = 0.11f;
-    e.s.prevForecastY = 78.888889f;
+    const Raster before = e.screen.raster();
+    startSecondDay(e.s);
     // 420 + 0.45 * 200 is 510, while the bar is centred on 508.2. The equal earlier x makes the
     // stroke vertical.
     e.s.moonX = 200;
     e.s.prevMoonX[2] = 200;
     drawForecastStroke(e.s, e.screen, 2);
+    expectSteepStroke(e, before, {510, 79}, {510, 107}, 11);
     // Rows 79 and 107 are left out because day lines cross the bar there.
     for (int y = 80; y <= 106; ++y) {
         SCOPED_TRACE(y);
@@ -198,3 +238,43 @@
     endForecastPass(s);
     EXPECT_EQ(s.prevForecastY, 106.63333f);
 }
+
+// Four passes, a day apart so that every stroke is steep. The row is handed on only by
+// endForecastPass, after both moons of the pass; the first pass draws nothing but gives the row
+// from which the second one starts.
+TEST(EndForecastPass, LetsTheStrokesOfSuccessivePassesRunOn) {
+    ExampleScreen e;
+    drawForecastFrame(e.s, e.screen);
+    const Raster before = e.screen.raster();
+    for (int day = 0; day <= 3; ++day) {
+        e.s.stepCount = float(day + 1);
+        e.s.scaledElapsed = forecastScalePerDay * float(day);
+        // Europa goes 9 pixels to the right each day, from 420 + 0.45 * 220, which is 519.
+        e.s.moonX = 220 + 20 * float(day);
+        drawForecastStroke(e.s, e.screen, 2);
+        rememberMoon(e.s, 2);
+        // Callisto rests at 420 + 0.45 * 380, which is 591.
+        e.s.moonX = 380;
+        drawForecastStroke(e.s, e.screen, 4);
+        rememberMoon(e.s, 4);
+        endForecastPass(e.s);
+    }
+    for (int day = 0; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(e.at(519 + 9 * day, dayLineRows[day]), 11);
+        EXPECT_EQ(e.at(591, dayLineRows[day]), 3);
+    }
+    // Each of the 84 rows from 79 to 162 has one pixel of Europa and, right of it, one of
+    // Callisto; strokes that did not meet would leave a row short or give it too many.
+    const std::vector<Pixel> strokes = changedPixels(before, e.screen.raster());
+    ASSERT_EQ(strokes.size(), 2u * 84u);
+    for (std::size_t k = 0; k < strokes.size(); k += 2) {
+        const int row = 79 + int(k / 2);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(strokes[k].y, row);
+        EXPECT_EQ(e.at(strokes[k].x, strokes[k].y), 11);
+        EXPECT_EQ(strokes[k + 1].y, row);
+        EXPECT_EQ(strokes[k + 1].x, 591);
+        EXPECT_EQ(e.at(591, row), 3);
+    }
+}
